DosLoadModule finds a library when a program gives its bare OS/2 name, such as VIMB.DLL, but not when it gives an OS/2 path, such as D:\APP\VIMB.DLL. The file on disk is libvimb.so, so the path names no file and the load fails. Programs that load libraries from their own folder depend on such paths.

An OS/2 path that names no file should find the library in that folder under the same file names as a bare name. DosQueryModuleHandle should accept the same paths. Files directly in the host's root folder should match without regard to case, by path and by name. Paths starting with / stay literal.

A module argument is handled in one of two ways. A bare name goes to SearchModule, which drops a trailing .DLL and tries lib<name>.so, <name>.so and <name> in each of its folders. An argument with a folder or drive in it goes to HostFileOf, which only translates the path: an argument starting with / is taken as it is, and anything else goes through HostPathOf. The knowledge that an OS/2 library called VIMB.DLL lives on the host as libvimb.so exists only on the bare-name side.

Take D: mapped to /srv/data, with the library at /srv/data/app/libvimb.so. For D:\APP\VIMB.DLL, HostPathOf matches the folder without regard to case and keeps the last part as written, because nothing matches it. The result is /srv/data/app/VIMB.DLL. DosLoadModule then tests that with IsFile, gets false and sets ERROR_FILE_NOT_FOUND. The bare name VIMB.DLL, with the same folder among those that SearchModule visits, would have found the library.

The natural place for the fix is HostFileOf, because DosLoadModule and DosQueryModuleHandle both call it for path arguments. If I put the fallback into DosLoadModule alone, a program could load D:\APP\VIMB.DLL and then get ERROR_MOD_NOT_FOUND when it asks for the handle with the same string, since the query compares the canonical path with the path in the module's record. With the resolution in HostFileOf, both calls arrive at the same file.

The list of file names must not exist twice, so I take it out of SearchModule. ModuleFilesOf strips the extension and returns the three names in their present order, and FindFirstInFolder tries such a list in one folder. SearchModule keeps its folders and uses these two for its loop, so the folders are still visited in order, with the three names tried in each before the next. HostFileOf now needs FindInFolder, so it has to move below that function.

The fallback runs only when HostPathOf succeeds and the translated path is not a regular file. A path that works today therefore returns before any search, and a real file called VIMB.DLL still wins over a libvimb.so beside it. When the search finds nothing, the host path stays as the drive map gave it and HostFileOf still returns NO_ERROR. The IsFile test in DosLoadModule then produces ERROR_FILE_NOT_FOUND, and the requested name is copied to the caller's buffer as before. That dependence is easy to miss, so I put a comment at the call.

Some OS/2 paths name a folder rather than a module: D:, D:\APP\ or D:\APP\.. for example. If I took the last part from the translated path, D:\ would become /srv/data, and the search would look for libdata.so in /srv, which is outside the drive. So I take the last part from the argument itself, after the last separator or colon, and skip the search when it is empty or consists of dots. For an ordinary last part, the folder of the translated path is the right place to look.

Arguments that start with / are host paths and stay literal. Whoever writes one knows the host's file names, and guessing there would make /srv/data/app/VIMB.DLL load a file that was not named. It would also blur the distinction that HostFileOf already draws between the two forms.

FolderOf has a flaw that matters here. For /VIMB.DLL, which is what C:\VIMB.DLL becomes under the default drive map, the last slash is at position 0 and the function returns an empty string. Joining a file name to that still gives a correct path, but a folder with an empty name cannot be opened for the listing that compares names without regard to case. So libVIMB.so would be found there and libvimb.so would not. Returning / for that position fixes it. SearchModule also uses FolderOf for the folders of libpm and of the program, so a bare name gains the same matching if either of them lies in the root folder. The doubled slash that results is harmless to the host, and DosLoadModule and DosQueryModuleHandle make the path canonical afterwards.

One consequence comes with sharing the list: its last entry is the name without any extension. D:\APP\VIMB.DLL can therefore end up at a plain file called vimb in that folder when neither .so name exists. Bare names already behave that way, and I prefer one rule to two slightly different ones.

A test should load the test module through an OS/2 path to its folder with PMTESTMOD.DLL as the last part, and again without the extension. It should check that DosQueryModuleHandle with the same string gives the same handle. It should also pin down that an unknown name in that folder still gives ERROR_FILE_NOT_FOUND, that the folder's own path with a trailing backslash does too, and that a host path ending in PMTESTMOD.DLL is still refused.

@@ -33,21 +33,13 @@
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // A module argument with a folder or drive in it is a path; otherwise it is a module name.
 bool IsPathArgument(const char* name) {
   return std::strpbrk(name, "/\\:") != nullptr;
-}
-
-// The host file of a path argument: a host path as it is, an OS/2 path through the drive map.
-uint32_t HostFileOf(const char* name, std::string* host) {
-  if (name[0] == '/') {
-    *host = name;
-    return NO_ERROR;
-  }
-  return HostPathOf(name, host);
 }
 
 // The entry of `folder` whose name is `file` without regard to case (the exact name first).
@@ -70,13 +62,45 @@
   return ok;
 }
 
-// Searches a module name as lib<name>.so, <name>.so and <name> in the folder of libpm, the
-// folder of the program and the folders of LD_LIBRARY_PATH, in that order.
-bool SearchModule(const char* name, std::string* found) {
-  std::string stem = name;
+// The file names that a module name stands for, in the order in which they are tried:
+// lib<name>.so, <name>.so and <name>.
+std::vector<std::string> ModuleFilesOf(std::string stem) {
   // An OS/2 program may name the library with its extension.
   if (stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".DLL") == 0)
     stem.resize(stem.size() - 4);
+  return {"lib" + stem + ".so", stem + ".so", stem};
+}
+
+// The first of `files` that `folder` holds.
+bool FindFirstInFolder(const std::string& folder, const std::vector<std::string>& files,
+                       std::string* found) {
+  for (const auto& file : files)
+    if (FindInFolder(folder, file, found)) return true;
+  return false;
+}
+
+// The host file of a path argument: a host path as it is, an OS/2 path through the drive map.
+// When an OS/2 path names no file, its last part is searched as a module name in its folder;
+// when that finds nothing either, the path stays as the drive map gave it.
+uint32_t HostFileOf(const char* name, std::string* host) {
+  if (name[0] == '/') {
+    *host = name;
+    return NO_ERROR;
+  }
+  uint32_t rc = HostPathOf(name, host);
+  if (rc != NO_ERROR || IsFile(*host)) return rc;
+  std::string argument = name;
+  std::string last = argument.substr(argument.find_last_of("/\\:") + 1);
+  // A drive alone, a trailing separator, "." and ".." name a folder, not a module.
+  if (last.find_first_not_of('.') == std::string::npos) return NO_ERROR;
+  std::string found;
+  if (FindFirstInFolder(FolderOf(*host), ModuleFilesOf(last), &found)) *host = found;
+  return NO_ERROR;
+}
+
+// Searches the files of a module name in the folder of libpm, the folder of the program and the
+// folders of LD_LIBRARY_PATH, in that order.
+bool SearchModule(const char* name, std::string* found) {
   std::vector<std::string> folders;
   std::string libpm;
   uintptr_t bias = 0;
@@ -92,11 +116,9 @@
       start = end + 1;
     }
   }
-  const std::string candidates[] = {"lib" + stem + ".so", stem + ".so", stem};
-  for (const auto& folder : folders) {
-    for (const auto& file : candidates)
-      if (FindInFolder(folder, file, found)) return true;
-  }
+  const std::vector<std::string> files = ModuleFilesOf(name);
+  for (const auto& folder : folders)
+    if (FindFirstInFolder(folder, files, found)) return true;
   return false;
 }
 
@@ -151,6 +173,7 @@
 
   std::string file;
   if (IsPathArgument(pszModname)) {
+    // A path without a file comes back translated only, so the file is tested here.
     uint32_t rc = HostFileOf(pszModname, &file);
     if (rc == NO_ERROR && !IsFile(file)) rc = ERROR_FILE_NOT_FOUND;
     if (rc != NO_ERROR) {
@@ -240,6 +263,7 @@
   std::string path;
   char name[kModuleNameMax] = {};
   if (IsPathArgument(pszModname)) {
+    // The same file that DosLoadModule takes for this path.
     if (HostFileOf(pszModname, &path) != NO_ERROR) return ERROR_MOD_NOT_FOUND;
     path = module::Canonical(path);
   } else {
